When the Desktop accepts the archive's temporary file but the move to its final name fails for any reason other than a taken name, we give up on the Desktop and go on to the save dialog. The folder has just shown that it can hold the archive, so the user is asked for a location without need, and cancelling loses the report. In that case the report should still end up on the Desktop, under the first free name in the usual order, without replacing anything already there. The dialog should remain the next step if that fails too.

On the Desktop, saveOnDesktop first has DurableFile::createTemporary put the whole archive into a temporary file in the folder itself. It then tries up to maxDesktopNames names with DurableFile::move. When move throws a FileError whose code is EEXIST, the loop goes on to the next name. Any other code breaks out of the loop, the temporary file is removed, and the function returns std::nullopt, which sends save() on to the dialog.

The weak spot is that second case. By the time move runs, the folder has already accepted a file with exactly these contents, so neither permissions nor space are likely to be the obstacle. What is left is mostly the move itself. DurableFile::move promises to rename without replacing an existing item, and some file systems, typically network mounts and FAT variants, do not support such a rename and answer with codes like ENOTSUP or EINVAL. Whether move has its own way around that still has to be checked, but its contract only promises a FileError, and this loop treats that error as the end of the Desktop.

DurableFile already offers what I need. createNew creates a file that must not exist yet, with the given contents, and removes what it made when it fails. That keeps the promise that a file already on the Desktop is not replaced, and it needs no rename. So when move fails for a reason other than a taken name, I write the archive with createNew under the very name that move has just refused, and I stay with createNew for the later names.

I keep the move as the first choice and do not switch to createNew altogether. With the temporary file, the visible name appears only once the contents are complete and synced. With a direct write, a process that dies halfway can leave a partial zip under the visible name. That is an acceptable risk where the alternative is a dialog the user may cancel, but not where the move works. I also reject DurableFile::replace for the Desktop, because it would overwrite a file that appeared under the name in the meantime.

The awkward part is telling a taken name from a real failure. move reports EEXIST, but createNew throws every failure with the code fileWriteUnknown, so the present comparison with EEXIST would not work for it. After a failed createNew I therefore ask DurableFile::exists about the target. Since createNew cleans up after itself, an item found there belongs to someone else and the name is taken. If nothing is there, the write itself failed. Asking after the failure rather than before it also covers a file that another program creates at the last moment. To let both ways answer in the same terms, two small helpers return a NameResult of kept, taken or failed, and the loop only looks at that.

Take a Desktop without any earlier report, where move throws ENOTSUP. Today attempt 0 breaks out of the loop, the temporary file is removed and the result is std::nullopt, so the dialog opens. With the change, the same attempt 0 goes on to createNew with the plain name from desktopName(0, seconds), and that path is returned as the saved file.

Now take the same folder with the plain name already in use and a clock at 1700000000 seconds, and suppose move answers EINVAL before it even looks at the target. Today that ends in the dialog again. With the change, createNew fails for the plain name with fileWriteUnknown, exists finds the old file, and the result is taken. Attempt 1 then writes directly under the name with 1700000000 in it, and the old file is left alone. The switch to direct writing uses up no attempt, so the limit of maxDesktopNames still counts names.

The temporary file needs some care. I remove it before the first direct write, so that a nearly full disk need not hold the archive twice. That removal uses the error_code overload, as the one after the loop already does, because a failed removal must not throw away the report. The removal after the loop can stay as it is: when the file is already gone, std::filesystem::remove returns false without an error.

I do not restrict the second way to a list of codes, since they differ between platforms. If the disk really is full, or the folder has disappeared since, createNew fails as well, exists finds nothing and the loop ends, so the dialog still follows at the cost of one extra write. When createTemporary itself fails I leave the Desktop at once, as now, because a folder that refuses that file will hardly accept the archive under another name.

Where move succeeds or reports EEXIST, the order of names and the result stay as they are, including the case where all names are taken. A test for the new path needs a folder whose file system refuses the move, which probably takes a special mount or a way to make move fail. It should pin down that the archive's contents arrive under the first free name, that an existing file keeps its contents, that no temporary file remains and that the dialog is not asked.

@@ -1,8 +1,10 @@
 /*
  * Tries the Desktop first, then the save dialog, and pairs each ending with a status text. On the
- * Desktop the archive goes into a temporary file that is then moved to the first free name; a
- * location from the dialog is written directly. A FileError from these writes either leads on to
- * the dialog or becomes the status, and savedFile stays empty unless a file was kept.
+ * Desktop the archive goes into a temporary file that is then moved to the first free name; where
+ * that move fails for another reason than a taken name, the archive is written under the name
+ * itself. A location from the dialog is written directly. A FileError from these writes leads on
+ * to the next attempt or the dialog, or becomes the status, and savedFile stays empty unless a
+ * file was kept.
  */
 #include "report/zip_fallback.h"
 
@@ -15,6 +17,35 @@
 #include "runtime/clock.h"
 
 namespace quillory {
+
+namespace {
+
+// What came of giving the archive one Desktop name.
+enum class NameResult { kept, taken, failed };
+
+NameResult moveToName(const std::filesystem::path& temporary,
+                      const std::filesystem::path& target) {
+  try {
+    DurableFile::move(temporary, target);
+    return NameResult::kept;
+  } catch (const FileError& error) {
+    return error.code() == EEXIST ? NameResult::taken : NameResult::failed;
+  }
+}
+
+// For a folder that refuses the move. Like the move, this never replaces an existing item.
+NameResult createUnderName(const std::filesystem::path& target, std::string_view archive) {
+  try {
+    DurableFile::createNew(target, archive);
+    return NameResult::kept;
+  } catch (const FileError&) {
+    // createNew() has one code for all failures and removes what it made, so an item that is at
+    // the name now is someone else's.
+    return DurableFile::exists(target) ? NameResult::taken : NameResult::failed;
+  }
+}
+
+}  // namespace
 
 ZipFallback::ZipFallback(DesktopFolder desktop, SaveDialog& dialog, RevealFile reveal,
                          const Clock& clock, std::string supportAddress)
@@ -38,25 +69,33 @@
     const std::filesystem::path& desktop, std::string_view archive) {
   std::filesystem::path temporary;
   try {
-    // Created in the Desktop folder itself, so the move below stays within one directory.
+    // Created in the Desktop folder itself, so the move below stays within one directory. A folder
+    // that refuses this file is not tried any further.
     temporary = DurableFile::createTemporary(desktop, archive);
   } catch (const FileError&) {
     return std::nullopt;
   }
   const auto seconds = static_cast<long long>(std::floor(secondsSince1970(clock_.now())));
+  // The error_code overload of remove() keeps a failed removal from throwing, so the archive still
+  // gets its name or save() still reaches the dialog.
+  std::error_code ignored;
+  bool writesDirectly = false;
   for (int attempt = 0; attempt < maxDesktopNames; ++attempt) {
     const std::filesystem::path target = desktop / desktopName(attempt, seconds);
-    try {
-      DurableFile::move(temporary, target);
-      return target;
-    } catch (const FileError& error) {
-      // Only a taken name is worth another attempt; other errors end the loop.
-      if (error.code() != EEXIST) break;
+    NameResult result =
+        writesDirectly ? createUnderName(target, archive) : moveToName(temporary, target);
+    if (result == NameResult::failed && !writesDirectly) {
+      // The folder took the temporary file but not the move. That file goes first, so the disk
+      // need not hold the archive twice; this name and the later ones are written directly.
+      writesDirectly = true;
+      std::filesystem::remove(temporary, ignored);
+      result = createUnderName(target, archive);
     }
+    if (result == NameResult::kept) return target;
+    // Only a taken name is worth another attempt; other errors end the loop.
+    if (result == NameResult::failed) break;
   }
-  // No name worked: the error_code overload keeps a failed removal from throwing, so save() still
-  // reaches the dialog.
-  std::error_code ignored;
+  // No name worked. A temporary file that is gone already is no error here.
   std::filesystem::remove(temporary, ignored);
   return std::nullopt;
 }
